The display check is never tested against a Wayland display that can be reached. The table of cases looks for Wayland sockets in a runtime directory that does not exist, so a check that refused every Wayland display would still pass. Please cover a Wayland socket that is really listening: named outright, taken by default, and found when the X display is gone. Cover also one whose server has ended but left its socket file behind. A platform named in QT_QPA_PLATFORM should also be shown to stand when only a display of the other kind is live.

The table test runs each of its cases through CheckDisplay with the fixed runtime directory "/no/such/runtime". That suits failures, because no Wayland socket can exist there. It also means that a Wayland success cannot come out of this loop. The three rows just above the loop that involve Wayland all expect named to be true and usable to be false.

The gap matters because of what the check is for. A program asks it before loading a window library, and falls back to the terminal when the display cannot be opened. If the Wayland branch built a wrong socket path or misread the result of connecting, a user on a working Wayland session would silently get the terminal. The present expectations would not notice, since they are satisfied by any Wayland answer that is a refusal with the right text.

The X side is in better shape, because ARealXServerOpens starts Xvfb and asks about the display it serves. A matching Wayland test could start a real compositor, but that would add another program to install and another readiness protocol to wait on. The header says that the Wayland display is judged by connecting its socket, so a listening Unix socket is all the test needs. The test can create that socket itself, with no child process and no waiting.

I therefore make a private directory with mkdtemp, bind a stream socket at wayland-0 inside it, and listen. Nothing has to accept. On a Unix stream socket the client's connect completes once the connection is queued in the backlog, so a single thread can both serve and ask. Each probe may leave a queued connection behind, so the backlog has to exceed the number of probes made while the socket listens. There are six such cases, and not all of them connect, so a backlog of 16 leaves ample room.

The name wayland-0 is deliberate. The row that sets the platform to wayland and leaves WAYLAND_DISPLAY unset already expects a problem that mentions "wayland-0", so that is the default name. Binding the socket there lets one socket serve both the explicit name and the default.

Take the inputs of a null platform, a null DISPLAY and "wayland-0". Under the present runtime directory the answer is named but not usable, with a problem saying that the display cannot be reached. With the directory that holds the listening socket, the same three values must give named true and Usable() true. The only difference between the two calls is the runtime directory, so the pair shows that the directory is really used and that a successful connection is recognised.

The second example is a stale DISPLAY of ":4242" beside a live "wayland-0", with no platform named. The present row with ":4242" and "wayland-4242" expects a problem that mentions the Wayland display, so the check does go on to Wayland when the X display fails. That row only shows it through the text of a failure. With the socket listening, the answer has to be usable, and this is the outcome that somebody with a dead X forwarding inside a Wayland session depends on.

An explicit platform has to keep its authority too. QT_QPA_PLATFORM is consulted first and only its first entry counts, so "xcb" without DISPLAY must still fail with "DISPLAY is not set" even though a Wayland socket is listening. Conversely, "wayland;xcb" must succeed through Wayland. The mirror image belongs in the X test: while Xvfb is running, the platform "wayland" with no reachable Wayland socket must still be refused. I ask that before the server is killed, because afterwards there would be no live X display to tempt the check.

A compositor that crashes can leave its socket file in the runtime directory. Closing the listening descriptor without unlinking the path reproduces exactly that state: the file exists, but connecting to it is refused. The expectation then turns back to not usable, with "wayland-0" in the problem. This separates a check that connects from one that merely looks for the file, which no missing directory can do. I also ask for "wayland-4242" while wayland-0 is listening, so that a live neighbour in the same directory is not mistaken for the display that was named.

These expectations have the same shape as the rows of the table: three environment values, the two flags and a part of the problem text. Copying the loop body into a second test would leave two versions of the same assertions to maintain. I prefer to move the body into one function that takes a Case and a runtime directory. The table then passes "/no/such/runtime" to it, and its trace and its three expectations stay as they are. The X test can use the same function for its single extra question.

Cleanup needs some care, because the test writes to /tmp. Only the creation of the directory is a fatal assertion, and at that point there is nothing to remove. A failure to bind or listen is recorded with a non-fatal expectation, so the test runs on to the end and removes both the socket file and the directory. The path is short, so it fits in sun_path, and the zero-initialised address keeps it terminated.

On the include side, the work needs cstdlib for mkdtemp, and the socket and Unix address headers. The opening comment should mention the listening socket, since it lists what the tests cover. CheckDisplay itself stays as it is, because all of these expectations follow from its described behaviour. I infer that it joins the runtime directory and the display name with a slash, which is the usual Wayland convention, and the first live case would show at once if that were wrong.

@@ -1,5 +1,5 @@
 // The display check: what the environment names, a display that is gone,
-// and a real X server that is there.
+// a listening Wayland socket, and a real X server that is there.
 
 #include "DisplayProbe.h"
 
@@ -7,12 +7,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +32,16 @@
     const char* problem; // a part of it
 };
 
+void ExpectCase(const Case& c, const char* runtimeDir)
+{
+    SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " " + (c.display ? c.display : "-") + " " +
+                 (c.wayland ? c.wayland : "-"));
+    DisplayCheck check = CheckDisplay(c.qpa, c.display, c.wayland, runtimeDir);
+    EXPECT_EQ(check.named, c.named);
+    EXPECT_EQ(check.Usable(), c.usable);
+    EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
+}
+
 TEST(DisplayProbe, WhatTheEnvironmentNamesAndWhetherItOpens)
 {
     const Case cases[] = {
@@ -44,14 +57,39 @@
         {nullptr, ":4242", "wayland-4242", true, false, "Wayland display"},
         {"wayland", nullptr, nullptr, true, false, "\"wayland-0\" cannot be reached"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.qpa ? c.qpa : "-") + " " + (c.display ? c.display : "-") + " " +
-                     (c.wayland ? c.wayland : "-"));
-        DisplayCheck check = CheckDisplay(c.qpa, c.display, c.wayland, "/no/such/runtime");
-        EXPECT_EQ(check.named, c.named);
-        EXPECT_EQ(check.Usable(), c.usable);
-        EXPECT_NE(check.problem.find(c.problem), std::string::npos) << check.problem;
-    }
+    for (const Case& c : cases)
+        ExpectCase(c, "/no/such/runtime");
+}
+
+TEST(DisplayProbe, AListeningWaylandSocketIsReached)
+{
+    char dir[] = "/tmp/display-probe-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir), nullptr);
+    // The name that is also taken when WAYLAND_DISPLAY is not set.
+    const std::string path = std::string(dir) + "/wayland-0";
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, sizeof(address.sun_path) - 1);
+    const int server = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Nobody accepts: a connection is complete once it waits in the backlog.
+    const bool listening = ::bind(server, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 &&
+                           ::listen(server, 16) == 0;
+    EXPECT_TRUE(listening) << path;
+    const Case cases[] = {
+        {nullptr, nullptr, "wayland-0", true, true, ""},
+        {"wayland", nullptr, nullptr, true, true, ""},
+        {"wayland;xcb", ":4242", "wayland-0", true, true, ""},
+        {nullptr, ":4242", "wayland-0", true, true, ""},
+        {"xcb", nullptr, "wayland-0", true, false, "DISPLAY is not set"},
+        {nullptr, nullptr, "wayland-4242", true, false, "\"wayland-4242\" cannot be reached"},
+    };
+    for (const Case& c : cases)
+        ExpectCase(c, dir);
+    // A server that crashed leaves its socket file behind, with nobody listening.
+    ::close(server);
+    ExpectCase({nullptr, nullptr, "wayland-0", true, false, "\"wayland-0\" cannot be reached"}, dir);
+    ::unlink(path.c_str());
+    ::rmdir(dir);
 }
 
 TEST(DisplayProbe, ARealXServerOpens)
@@ -81,6 +119,9 @@
     display += number;
     DisplayCheck check = CheckDisplay(nullptr, display.c_str(), nullptr, nullptr);
     DisplayCheck throughQt = CheckDisplay("xcb", display.c_str(), nullptr, nullptr);
+    // A live X display does not stand in for the Wayland one that is asked for.
+    ExpectCase({"wayland", display.c_str(), nullptr, true, false, "\"wayland-0\" cannot be reached"},
+               "/no/such/runtime");
     ::kill(server, SIGTERM);
     int status = 0;
     ::waitpid(server, &status, 0);
